The bounded queue exists so that several library threads can push while one consumer takes, yet its tests never push from a second thread. The only other thread in them calls `wake`. As a result, a push or close that fails to end a waiting take, a wake that never wears off, or a loss count that goes wrong when producers collide would pass unnoticed.

Please extend the queue tests to cover these situations, along with a queue created with capacity 0 and a take from a closed, empty queue. The existing checks should keep their strength.

The queue sits between the library's callback threads and one writer, and its promise has two halves: a push never blocks, and whatever is lost is counted. Both halves matter mainly when several threads are active. The present tests treat it almost as a single-threaded container. The only second thread is the one in `wakeEndsAWaitWithoutItems`, and all it does is call `q.wake()`.

That leaves three kinds of fault undetected. The first is a missing wake-up. At the end of the full-queue test, `takeAll` gets `steady_clock::now()` as its deadline, and the item 4 is already queued when the call starts. Nothing there depends on a push or a close reaching a consumer that is already waiting, so a `push` without its notification would still pass.

The second is a wake that never wears off. The wake test takes once, sees an empty result before 60 seconds are over, and joins the thread. If the wake request stayed set afterwards, each later take would return at once and the consumer would spin. The present test cannot tell that apart from correct behaviour, because it never takes a second time.

The third is counting under contention. A dropped count checked after pushes from one thread says little about whether two producers reaching a full queue together are both counted. From the queue's own code I know that `push` decides between queueing and counting while it holds the mutex, that `takeAll` clears the wake request after its wait, and that the constructor turns a capacity of 0 into 1. The new checks therefore describe behaviour the queue already has.

I start with two small helpers for time. `takeEarly` calls `takeAll` with a deadline 60 seconds away and expects to be back before it, which is exactly the elapsed-time check the wake test now spells out by hand. `waitsToDeadline` does the opposite: it uses a 20 ms deadline and is true only when the take is empty and the clock has reached that deadline. Together they say whether something ended a wait or nothing did.

The elapsed-time check in `takeEarly` matters even when items come back. Suppose `push(7)` queued its item but notified nobody. The wait would probably run to its deadline, look at the queue once more and still return 7, so comparing the vector alone would succeed. Only the comparison against 60 seconds exposes the fault, which is why the helper makes it on every call.

`takeDuring` runs a given action on a second thread while the calling thread takes. A test cannot observe from outside that the other side is already blocked, so the action first sleeps for 20 ms, which normally lets the wait begin. I do not want a result that depends on this pause. If the action does come first, its item, wake or close is still there when the take begins, and the expected result is the same. The cost is that such a run exercises the notification less, but it cannot fail falsely.

An alternative would be a hook in the queue that reports when a consumer starts waiting. That would make the order certain, but it would put test machinery into a class whose value lies in being small. A short pause with an outcome that holds in either order is the better trade here.

With these helpers the wake test keeps what it asserts today: an empty result before the 60-second deadline. It gains one more step, a second take that must last to its own deadline. For a correct queue the first take is empty and early, and `waitsToDeadline` is true. For a queue whose wake stays set, the present lines pass, while the second take returns immediately and `waitsToDeadline` is false. A separate case calls `wake` twice before any take and expects one early return followed by one full wait, so requests made in advance are kept but do not pile up.

For the producers I give each item the index of its producer and the number of that push, counted from 1. `startProducers` adds to an atomic counter for every push that returns true, so the test has its own tally to hold against the queue's. `expectPushOrder` checks that the numbers of each producer rise. It deliberately allows gaps, because a full queue may drop any push in the middle, and it says nothing about the order between producers, which the scheduler decides.

The first producer test has no consumer until all threads have finished, which makes the numbers exact. Four producers make 1000 pushes each into a queue with room for 8. However the threads interleave, 8 pushes are accepted and 4000 minus 8, that is 3992, are dropped, and the take afterwards returns 8 items. A count that lost a single increment in a collision would show 3991 and fail.

The second producer test takes while the producers are still running, where the split between queued and dropped items is different on every run. I therefore assert the balance: items taken plus items dropped make 4000, the items taken equal the pushes that reported success, and no batch is larger than the capacity. The loop ends when the balance is reached. While it is not reached, either an item is queued or a push is still to come, and a push into an empty queue succeeds, so a correct queue always ends the wait. An empty batch breaks the loop, so a faulty queue fails the balance check instead of hanging the run.

Threads also restrict how the checks are written. A fatal assertion between starting and joining a thread would leave the function with a joinable `std::thread`, and its destructor would end the whole test program. The checks made while threads are running are therefore `EXPECT_` ones, and every path reaches the joins.

Two cases need no threads but belong to the same contract. A queue created with capacity 0 must report a capacity of 1, keep the first push, and drop and count the second; otherwise it would lose everything it is given. A closed queue that has been emptied must return from a take straight away, because no item can ever arrive again. I add that at the end of the full-queue test, after the item 4 has been taken, where the queue is already in that state.

@@ -3,6 +3,8 @@
 // addresses of tree nodes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// A queue item that tells which producer pushed it and the number of that push, counted from 1.
+struct Numbered {
+    size_t producer = 0;
+    int push = 0;
+};
+
 // Looks up the class, then the property, recording a failure that names whichever one was not
 // found.
 const PropertyInfo &prop(const char *cls, const char *name)
@@ -37,6 +45,67 @@
     static constexpr OptionSpec options[] = {{"json", false}, {"timeout", true}};
     std::string dummy;
     return parseArguments(words, options, problem ? problem : &dummy);
+}
+
+// Takes with a deadline 60 s away and expects to be back before it, so something other than the
+// deadline has to end the wait.
+template <class T>
+std::vector<T> takeEarly(BoundedQueue<T> &q)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<T> taken = q.takeAll(start + std::chrono::seconds(60));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    return taken;
+}
+
+// Runs action on another thread while this one takes. The pause normally lets the wait begin
+// first; should action come first all the same, the take has the same result.
+template <class T, class Action>
+std::vector<T> takeDuring(BoundedQueue<T> &q, Action action)
+{
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        action();
+    });
+    std::vector<T> taken = takeEarly(q);
+    t.join();
+    return taken;
+}
+
+// True when a take finds nothing and lasts to its deadline, so no earlier wake is left over.
+template <class T>
+bool waitsToDeadline(BoundedQueue<T> &q)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    const bool empty = q.takeAll(deadline).empty();
+    return empty && std::chrono::steady_clock::now() >= deadline;
+}
+
+// Starts threads that each push the numbers 1 to pushes; accepted counts the pushes that
+// returned true.
+std::vector<std::thread> startProducers(BoundedQueue<Numbered> &q, size_t producers, int pushes,
+                                        std::atomic<uint64_t> &accepted)
+{
+    std::vector<std::thread> threads;
+    for (size_t p = 0; p < producers; ++p) {
+        threads.emplace_back([&q, &accepted, p, pushes] {
+            for (int n = 1; n <= pushes; ++n) {
+                if (q.push({p, n}))
+                    ++accepted;
+            }
+        });
+    }
+    return threads;
+}
+
+// Expects the items of each producer in the order of its pushes; dropped pushes leave gaps.
+void expectPushOrder(const std::vector<Numbered> &items, size_t producers)
+{
+    std::vector<int> last(producers, 0);
+    for (const Numbered &item : items) {
+        EXPECT_GT(item.push, last[item.producer]);
+        last[item.producer] = item.push;
+    }
 }
 
 }   // namespace
@@ -289,6 +358,17 @@
     EXPECT_EQ(j["timestamp"], 12.0);
 }
 
+TEST(BoundedQueueTest, aCapacityOfZeroStillHoldsOneItem)
+{
+    // A queue without any room would lose everything, so 0 is raised to 1.
+    BoundedQueue<int> q(0);
+    EXPECT_EQ(q.capacity(), 1u);
+    EXPECT_TRUE(q.push(1));
+    EXPECT_FALSE(q.push(2));
+    EXPECT_EQ(q.dropped(), 1u);
+    EXPECT_EQ(takeEarly(q), (std::vector<int>{1}));
+}
+
 TEST(BoundedQueueTest, aFullQueueDropsAndCountsButAClosedOneOnlyRefuses)
 {
     // With room for 2, the third push is refused and counted as dropped; takeAll hands back what
@@ -306,17 +386,71 @@
     EXPECT_FALSE(q.push(5));
     EXPECT_EQ(q.dropped(), 1u);
     EXPECT_EQ(q.takeAll(std::chrono::steady_clock::now()), (std::vector<int>{4}));
+    // Closed and empty, the queue can get no further item, so a take does not wait for one.
+    EXPECT_TRUE(takeEarly(q).empty());
 }
 
 TEST(BoundedQueueTest, wakeEndsAWaitWithoutItems)
 {
     BoundedQueue<int> q(4);
     // wake from another thread ends a takeAll that has a 60 s deadline early and empty.
-    std::thread t([&] { q.wake(); });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(q.takeAll(start + std::chrono::seconds(60)).empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    t.join();
+    EXPECT_TRUE(takeDuring(q, [&] { q.wake(); }).empty());
+    // That take has used up the wake, so the next one lasts to its deadline.
+    EXPECT_TRUE(waitsToDeadline(q));
+}
+
+TEST(BoundedQueueTest, wakesBeforeATakeEndOnlyThatTake)
+{
+    // A wake that comes before the wait is kept for it, but two of them do not end two takes.
+    BoundedQueue<int> q(4);
+    q.wake();
+    q.wake();
+    EXPECT_TRUE(takeEarly(q).empty());
+    EXPECT_TRUE(waitsToDeadline(q));
+}
+
+TEST(BoundedQueueTest, aPushOrACloseEndsAWait)
+{
+    BoundedQueue<int> q(4);
+    EXPECT_EQ(takeDuring(q, [&] { q.push(7); }), (std::vector<int>{7}));
+    EXPECT_TRUE(takeDuring(q, [&] { q.close(); }).empty());
+}
+
+TEST(BoundedQueueTest, collidingProducersAreCountedExactly)
+{
+    // Nothing is taken until all 4000 pushes are done, so 8 fit and the other 3992 are dropped,
+    // however the threads interleave.
+    BoundedQueue<Numbered> q(8);
+    std::atomic<uint64_t> accepted{0};
+    for (std::thread &t : startProducers(q, 4, 1000, accepted))
+        t.join();
+    EXPECT_EQ(accepted.load(), 8u);
+    EXPECT_EQ(q.dropped(), 3992u);
+    const std::vector<Numbered> taken = takeEarly(q);
+    EXPECT_EQ(taken.size(), 8u);
+    expectPushOrder(taken, 4);
+}
+
+TEST(BoundedQueueTest, takingWhileProducersPushLosesOnlyWhatIsCounted)
+{
+    BoundedQueue<Numbered> q(8);
+    std::atomic<uint64_t> accepted{0};
+    std::vector<std::thread> threads = startProducers(q, 4, 1000, accepted);
+    // How many pushes are dropped differs from run to run, but taken and dropped items must add up
+    // to all 4000. An empty batch means a missed item; the checks below then fail.
+    std::vector<Numbered> taken;
+    while (taken.size() + q.dropped() < 4000u) {
+        const std::vector<Numbered> batch = takeEarly(q);
+        if (batch.empty())
+            break;
+        EXPECT_LE(batch.size(), q.capacity());
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    }
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(taken.size() + q.dropped(), 4000u);
+    EXPECT_EQ(taken.size(), accepted.load());
+    expectPushOrder(taken, 4);
 }
 
 TEST(TreeTextTest, channelAddressesComeFromTheirDeviceAndComputer)
